mkstr can only build the message file. Someone who wants to know whether an existing ZOZIZOZU.STR still matches its readable source has to build it again, which replaces the very file in question, or build a second copy and compare the two by hand.

Please add a `--check` option, given before the two file names. It should write nothing, succeed when the target is exactly what the source gives, and otherwise fail and name the first line that differs. A source with errors should still be reported as it is today. Normal builds must behave as before.

Today `main` accepts exactly two file names: with any other count, `argc != 3` leads to the usage text and exit code 2. Once the data is built from `argv[1]`, the program goes straight on to writing a temporary file beside `argv[2]`. No path ends after the data exists and before something is written, so a stale or hand-edited target cannot be told from a good one without overwriting it.

The useful question is whether the target equals what the source gives, not merely whether the source is valid. A run that only validated the source would miss the case where someone changes a message and forgets to rebuild. At the point before the temporary file is named, `data` already holds the complete expected content, so the check belongs there. A source error has been reported and has returned 1 by then, so both modes share that behaviour without extra code.

I compare bytes, with the target opened in binary mode. Comparing decoded text would be friendlier to read but would hide faults that matter in this format, such as a target whose line ends have been turned from CR LF into LF. The target is read whole through a `std::ostringstream`, which is fine for a message file. If it cannot be opened, the check prints `cannot read` with its name and returns 1, because a missing target is certainly not up to date.

A bare "differs" would send the user to a hex viewer, so `firstDifferentLine` counts the line feeds in the common prefix of the two texts and answers the line where that prefix ends. Zero is free to mean equality because counting starts at 1. The number is most helpful if it also fits the source. That holds as long as `build` gives one target line for each source line, comments and empty lines included, which it probably does but which I still have to confirm there. The message therefore puts the number after the target's name and mentions the source only as the file to build from.

Take a source that gives `1     Ja` and `2     Nein`, each ending in CR LF, and a target whose second line reads `2     Nain`. Under the present code, `mkstr --check messages.txt ZOZIZOZU.STR` has an `argc` of 4, so it prints the usage text and returns 2. With the option, the common prefix contains one line feed, so the error names line 2, the exit code is 1 and the target keeps its bytes. If the target is correct, the same command prints nothing and returns 0.

Length differences need care. If the target stops after `1     Ja` and its CR LF, the loop runs out of target bytes with `lineNo` at 2, which is the first missing line. A target with an extra line at the end is reported at that extra line in the same way. An empty target against a source that gives some data is reported at line 1, and two empty texts are equal.

For the arguments I recognise `--check` only in first position and then move `argc` and `argv` on by one. The existing count test and the uses of `argv[1]` and `argv[2]` then mean the same in both modes, which is less disturbing than giving every use a mode-dependent index. The one command that changes meaning is a source file literally named `--check`, which now has to be passed as `./--check`. The usage text and the comment at the top also have to mention the option.

Tests should pin down the exit code and the reported line for an equal target, a changed line, a truncated target, LF line ends and a missing target. They should also assert that the target's bytes are unchanged after a failed check and that no `.tmp` file appears. A plain two-argument build should be run as well, to show that it still produces the target.

@@ -1,6 +1,11 @@
 // Builds ZOZIZOZU.STR, the message file, from its readable UTF-8 source.
 //
 //   mkstr <source> <target>
+//   mkstr --check <source> <target>
+//
+// With --check nothing is written: the run succeeds only when the target
+// already is exactly what the source gives, and otherwise names the first
+// line that differs.
 //
 // Source lines: empty lines and lines starting with '#' (comments) are kept
 // as lines without a number; every other line starts with a message number
@@ -38,6 +43,36 @@
             throw Fail{"line " + std::to_string(lineNo) + ": control character in text"};
     }
     return out;
+}
+
+// The number of the first line in which the two texts differ, 0 when they are
+// equal. A line that only one of them has counts as different.
+long firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    long lineNo = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++lineNo;
+    }
+    return lineNo;
+}
+
+// Compares the target file with the data built from the source and writes
+// nothing. Answers the exit code.
+int checkTarget(const std::string& data, const char* source, const char* target) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::cerr << "mkstr: cannot read " << target << "\n";
+        return 1;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    const long lineNo = firstDifferentLine(data, present.str());
+    if (lineNo != 0) {
+        std::cerr << target << ": error: line " << lineNo << ": not what " << source
+                  << " gives; the file has to be built again\n";
+        return 1;
+    }
+    return 0;
 }
 
 std::string build(std::istream& in) {
@@ -101,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // from here on the file names stand as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: mkstr <messages.txt> <ZOZIZOZU.STR>\n";
+        std::cerr << "usage: mkstr [--check] <messages.txt> <ZOZIZOZU.STR>\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -117,6 +157,8 @@
         std::cerr << argv[1] << ": error: " << f.message << "\n";
         return 1;
     }
+    if (check) return checkTarget(data, argv[1], argv[2]);
+
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::string temporary = std::string(argv[2]) + ".tmp";
     {
